The GUI pool that `BuildGuiRig` sets up knows the "Modal" template but holds no copy of it, so the first dialog that needs a backdrop pays for building the whole object in the frame it opens. That is the moment when a hitch is easiest to notice. Please have the rig start with one idle backdrop in the pool, so the first dialog can reuse it as later ones do. The extra cost belongs in the rig's construction. The message overlay should stay built on demand, and the returned rig should keep the same contents.

`BuildGuiRig` passes `ModalTemplate()` to `AddTemplate` without a second argument. The `preload` parameter of that function defaults to 0, so the pool learns the name "Modal" and builds nothing. The first `Spawn` of the backdrop therefore finds no idle instance and has to run the template's builder. This happens while a dialog is opening, when the window's own opening work probably falls in the same frame.

Window classes do not have this problem, because `RegisterWindow` preloads one copy by default. The backdrop is the odd one out, although any dialog may need it. Once the first backdrop has been despawned, the pool can reuse it, so the cost falls on the first use. That use is interactive, whereas the rig is built during scene set-up, where one more small object matters much less.

The direct remedy is to ask the pool for one idle copy through the existing `preload` argument. One is the right number, because the manager places a single backdrop beneath the top dialog and moves it as the stack changes. A larger number would only keep unused objects alive. I give the number a name, `kModalPreload`, so that its reason stands next to it. Keeping a separate backdrop object outside the pool would also avoid the late build, but it would need its own spawn and return handling, which `SpawnPool` already provides.

The position of the registration matters more once it builds an object. At present both templates are registered straight after the pool is marked with `DontDestroyOnLoad`, before either canvas exists. If I only added the argument there, the backdrop copy would be created ahead of the canvases and the manager, and its lifecycle calls would probably run ahead of theirs as well. I move the registration to the end of `BuildGuiRig`, into a small helper called `AddManagerTemplates`. The copy is then created after every object it might look up.

Moving the registration later is safe because `BuildGuiRig` holds a `ConstructionScope` open for its whole body, and lifecycle calls wait until that scope closes. The manager therefore cannot ask for a template between its creation and the registration. The pool also supports preloading inside a scope: the copy gets its first enable when the scope closes and is put away after that. If a caller has its own scope open around `BuildGuiRig`, both steps wait for that outer scope, so the idle copy becomes available correspondingly later.

Take a fresh rig whose scope has closed. Under the present lines, `FindTemplatePool("Modal")` returns a pool with a `totalCount()` of 0. Spawning "Modal" builds an object and raises the count to 1. Under the new lines the count is already 1, with one entry in `despawned()`. The same spawn moves that entry to `spawned()`, and the count stays at 1 without the builder running again. If two backdrops were ever spawned at once, the second would still be built on demand, as any spawn beyond the idle copies is.

The message overlay keeps its current treatment. `RegisterScreenMessage` also has a `preload` parameter that defaults to 0, and I leave it at that default. The overlay is opened by the first message request, and its column, message template and connection indicator make it a larger tree to keep idle for a session that may show no message. Its template still has to be registered, because without it the manager's message calls would do nothing, so I keep that remark beside the call.

A test should build the rig and check that the "Modal" pool has no spawned instance and exactly one despawned instance. It should then spawn the backdrop, check that the returned object is that same instance, and check that the total is still 1. A further check that the "ScreenMessage" pool starts empty would pin down the on-demand part. The one difference a caller can notice is the inactive backdrop under the pool's object. I should still check that no existing test counts that object's children right after the rig is built.

@@ -1,6 +1,8 @@
 /*
- * Builds the GUI objects in code instead of loading them. BuildGuiRig creates the pool and its
- * first templates, then the two canvases, and last the manager, which is handed both canvases.
+ * Builds the GUI objects in code instead of loading them. BuildGuiRig creates the pool, then the
+ * two canvases, then the manager, which is handed both canvases. Last it registers the templates
+ * the manager relies on, and the pool builds one idle backdrop there, so that the first dialog
+ * does not have to build it while opening.
  * Window and backdrop templates share the Stretched helper, so their roots fill whatever parent
  * they are given. The returned rig holds plain pointers and owns none of these objects.
  */
@@ -32,6 +34,21 @@
     canvas->SetSortingOrder(sortingOrder);
     object->AddComponent<platform::ui::GraphicRaycaster>();
     return object;
+}
+
+// How many idle backdrops the pool starts with. The manager places a single backdrop, beneath the
+// top dialog, so one copy is enough.
+constexpr int kModalPreload = 1;
+
+// Registers the templates that the manager itself relies on, as opposed to those of the windows.
+// Call it inside the construction scope of the rig: the idle backdrop then gets its first enable,
+// and is put away, when that scope closes.
+void AddManagerTemplates(platform::SpawnPool& pool) {
+    // The first dialog takes the idle copy instead of running the builder in the frame it opens.
+    pool.AddTemplate(ModalTemplate(), kModalPreload);
+    // The message overlay is opened on demand, so only its template is added and the first message
+    // builds the copy. Without the template, the manager's message calls would do nothing.
+    controllers::RegisterScreenMessage(pool);
 }
 }  // namespace
 
@@ -67,11 +84,6 @@
     auto* poolObject = platform::GameObject::Create("GuiPool");
     rig.pool = poolObject->AddComponent<platform::SpawnPool>("GuiPool");
     platform::GameObject::DontDestroyOnLoad(poolObject);
-    // The backdrop and the message overlay are registered before the manager exists, so both can
-    // be spawned from its first use; without the overlay's template, the manager's message calls
-    // would do nothing.
-    rig.pool->AddTemplate(ModalTemplate());
-    controllers::RegisterScreenMessage(*rig.pool);  // the message overlay, opened on demand
 
     auto* staticObject = MakeCanvasObject("StaticCanvas", def.staticSortingOrder, def.referenceResolution);
     staticObject->AddComponent<platform::ui::CanvasGroup>();
@@ -104,6 +116,11 @@
     rig.manager->_staticCanvas = rig.staticCanvas;
     rig.manager->_dynamicCanvas = rig.dynamicCanvas;
     platform::GameObject::DontDestroyOnLoad(managerObject);
+
+    // Last, so that the idle backdrop is created after the canvases and the manager. That is early
+    // enough for the manager: its lifecycle calls wait for the scope to close, and by then both
+    // templates are known to the pool.
+    AddManagerTemplates(*rig.pool);
     return rig;
 }
 
